The screen tour repeats the same plumbing at its stops. The output folder is passed by hand with every picture, the press of the solve button followed by a polling loop of at most a minute is written out twice, and both message-box and settings stops wrap a plain button click in a callback. Adding a stop means copying these pieces, and a copied time limit can drift from its twin. Please state each of them once, so that a stop reads as what the pupil does. The pictures, their names, their order and the waiting times must stay as they are.

The tour has two helpers, shoot and shoot_modal, and both take the output folder as their first parameter. The folder is read once from argv[1] and is the same for the whole run, yet it appears in every call, and the two nested lambdas in shoot_modal capture it again. It tells the reader nothing about the stop, and it takes the first place in each call, ahead of the picture's name.

The second repetition matters more. For the word problem, and again for each entry of problems, the code clicks solve_button() and then runs a for loop that adds 50 to waited until a condition holds or waited reaches 60000. The two loops differ only in that condition: the first waits for current_package() to hold a value, the second for solve_button() to be enabled again. The step and the limit are therefore written twice, and nothing keeps them equal if somebody raises one of them.

The third repetition is smaller. shoot_modal accepts a std::function<void()>, but both calls pass a lambda whose whole body is a click on one button. The parameter promises a generality that the tour does not use, and each call pays for it with a capture list and braces.

For the folder I want a small class, ScreenCamera, that is constructed with it and keeps it as a QDir. Its constructor also creates the folder, because preparing the place for the pictures belongs with saving them. A lambda in main that binds the folder would shorten the plain calls, but shoot_modal needs the folder too, so I would end up with two lambdas or a parameter again. A global variable would also work, but it hides when the folder becomes valid.

For the solve I want solve_and_wait, which clicks the button and polls a condition given by the caller. I keep the condition as a parameter instead of choosing one of the two. The package getter is empty only while there is no package, so after the first solve it probably still holds the earlier result, and waiting on it in the loop could end at once. Changing the first stop to the button's state might well work, but it would alter what that stop waits for, and this work should not do that.

QTest::qWaitFor would be the obvious library replacement for the loop. I leave it aside because it polls at its own pace and can return sooner after the condition turns true than the present 50 ms steps do. The word problem calls player()->stop() directly after the wait, so the moment at which the wait ends has some influence on what is on the screen. Keeping the same loop, only in one place, avoids having to reason about that.

The counting stays exactly as it is. If the condition already holds right after the click, neither the present loop nor the new one waits at all. If it never holds, waited runs through 0, 50 and so on up to 59950, which makes 1200 waits of 50 ms, and then the tour goes on and takes its picture anyway. The extra QTest::qWait(50) after the loop over problems is not part of the shared pattern, since the word problem has none, so it stays with its caller.

shoot_modal keeps its two nested timers. It is tempting to fold 50 and 900 into a single 950, but the outer timer can fire only once an event loop runs, which is normally the modal window's own loop. The 900 ms are then counted from that point, however long the window took to build. A single timer started before the click would count the building time as well and could leave less time for painting on a slow machine. What changes is the parameter: the method takes the QPushButton that opens the window and clicks it after arming the timer, in the same order as today.

The lambdas now capture this instead of a copy of the folder, so the lifetime of the camera needs a thought. It is a local variable of main, constructed before the MainWindow and therefore destroyed after it, and the timers fire only while events are processed. If a click opened no modal window, the pending timer could fire later, during the next stop, just as it can now, and the camera would still be alive. The button pointer is used only during the call itself and is not captured. The getter for the button now runs just before the timer is armed rather than just after, which has no effect, because it only returns a widget of the window.

Take the folder "shots" and the name "catalogue". Today shoot waits 600 ms, grabs the primary screen and builds the path with QDir(folder).filePath, which gives "shots/catalogue.png". With the camera, the stored QDir yields the same "shots/catalogue.png" through the same filePath call, and a failed save still prints "cannot write shots/catalogue.png" to stderr. A relative folder stays relative in both cases, because filePath does not make it absolute.

As a second example, take the entry refused_solid, a problem the solver is expected to turn down. Today the tour clicks, polls until the solve button is enabled again, waits another 50 ms, stops the player, restores the geometry and saves refused_solid.png. Afterwards the same calls happen in the same order, with the click and the polling inside solve_and_wait. Waiting for a package here could be wrong in either direction, which is one more reason for the caller to name its own condition.

This program makes no assertions; its output is the set of pictures, so there is no unit check to add. What has to hold is that a run writes the same file names as before, including message_box.png and settings_dialog.png, and that both modal windows are closed so that the run ends with 0. The usage text and the three arguments do not change, so whatever starts the tour should not need to change either.

@@ -24,25 +24,41 @@
 
 namespace {
 
-void shoot(const QString& folder, const QString& name) {
-    QTest::qWait(600);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!screen.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
+// Saves pictures of the whole screen into one folder, which it creates.
+class ScreenCamera {
+public:
+    explicit ScreenCamera(const QString& folder) : _folder(folder) { QDir().mkpath(folder); }
 
-// Shoots the modal window that the action opens, then closes it.
-void shoot_modal(const QString& folder, const QString& name, const std::function<void()>& action) {
-    QTimer::singleShot(50, [folder, name] {
-        QTimer::singleShot(900, [folder, name] {
-            shoot(folder, name);
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-                else w->close();
-            }
+    void shoot(const QString& name) const {
+        QTest::qWait(600);
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString path = _folder.filePath(name + QStringLiteral(".png"));
+        if (!screen.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+    // Clicks the button, shoots the modal window that this opens, then closes the window.
+    void shoot_modal(const QString& name, QPushButton* opener) const {
+        // The second delay counts from the modal window's own event loop, not from the click.
+        QTimer::singleShot(50, [this, name] {
+            QTimer::singleShot(900, [this, name] {
+                shoot(name);
+                if (QWidget* w = QApplication::activeModalWidget()) {
+                    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+                    else w->close();
+                }
+            });
         });
-    });
-    action();
+        opener->click();
+    }
+
+private:
+    QDir _folder;
+};
+
+// Clicks the solve button and waits until done() holds, a minute at most.
+void solve_and_wait(const MainWindow& window, const std::function<bool()>& done) {
+    window.solve_button()->click();
+    for (int waited = 0; !done() && waited < 60000; waited += 50) QTest::qWait(50);
 }
 
 }  // namespace
@@ -53,10 +69,9 @@
         std::fprintf(stderr, "usage: screen_tour <folder> <width> <height>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const ScreenCamera camera(QString::fromLocal8Bit(argv[1]));
     const int width = QString::fromLocal8Bit(argv[2]).toInt();
     const int height = QString::fromLocal8Bit(argv[3]).toInt();
-    QDir().mkpath(folder);
     apply_arabic_font(app);
     apply_right_to_left(app);
     register_record_metatypes();
@@ -67,21 +82,19 @@
     const auto fill_screen = [&] { window.setGeometry(0, 0, width, height); };
     fill_screen();
     window.show();
-    shoot(folder, QStringLiteral("catalogue"));
+    camera.shoot(QStringLiteral("catalogue"));
 
     window._go_to_solve();
     fill_screen();  // no window manager maximises under a bare X server
     test_support::type_keys(window.input(), u"عمر الأب ضعف عمر الابن ومجموع عمريهما 30"_qs);
-    window.solve_button()->click();
-    for (int waited = 0; !window.current_package() && waited < 60000; waited += 50)
-        QTest::qWait(50);
+    solve_and_wait(window, [&] { return window.current_package().has_value(); });
     window.player()->stop();
-    shoot(folder, QStringLiteral("word_problem"));
+    camera.shoot(QStringLiteral("word_problem"));
 
     window.player()->jump_to_step(3);
     window.player()->play();
     QTest::qWait(1500);
-    shoot(folder, QStringLiteral("playing_step"));
+    camera.shoot(QStringLiteral("playing_step"));
     window.player()->toggle_play();
 
     // Problems of the solve page itself: answered, refused, and one far wider than the page.
@@ -102,18 +115,15 @@
     for (const auto& [name, text] : problems) {
         window.input()->clear();
         window.input()->setPlainText(text);
-        window.solve_button()->click();
-        for (int waited = 0; !window.solve_button()->isEnabled() && waited < 60000; waited += 50)
-            QTest::qWait(50);
+        solve_and_wait(window, [&] { return window.solve_button()->isEnabled(); });
         QTest::qWait(50);
         window.player()->stop();
         fill_screen();
-        shoot(folder, QString::fromLatin1(name));
+        camera.shoot(QString::fromLatin1(name));
     }
 
     window.input()->clear();
-    shoot_modal(folder, QStringLiteral("message_box"), [&] { window.solve_button()->click(); });
-    shoot_modal(folder, QStringLiteral("settings_dialog"),
-                [&] { window.settings_button()->click(); });
+    camera.shoot_modal(QStringLiteral("message_box"), window.solve_button());
+    camera.shoot_modal(QStringLiteral("settings_dialog"), window.settings_button());
     return 0;
 }
